The template tests never check that an operator can recover from a broken edit, or that the service's reload reports the problem and later clears it. Cover a break followed by a repair, so that a stale error or a stuck old template makes the tests fail.

The service's `Reload` returns the error of the last read, or an empty string when that read was good. The tests only go through `Get`, so that return value is unchecked. The test that ends by counting one log line per broken edit stops while the template is still broken, so nothing says what happens once the operator repairs it. If the service kept its old error after a good read, or went on serving the retained template, the tests would still pass.

I want one new case that takes the file from good to broken to good. It calls `Reload` directly instead of reading `logged`, because a log line shows that a problem occurred but not that it is over. I compare the broken result only with an empty string and with itself, since the exact wording probably comes from the parser and should stay free to change. The served template is identified by its `X-Template-Version` header, so a small fixture helper, `ServedVersion`, combines `Get` and `Header` for the two places that need it.

The inputs show the sequence. With version 1 and `currency_reward` 150, `Reload` should return an empty string. The text `{"version": 2, "parameters": ` is cut off, so `Reload` should return a non-empty error while `ServedVersion` gives "1". After a complete template with version 3, the error should be empty again and `ServedVersion` should give "3". Today none of these three `Reload` results is compared with anything.

The untouched broken file needs its own check. A second `Reload` probably skips reading because the file has not changed, and it must still return the same error, not an empty string that would look like success. The repair uses version 3 instead of going back to 1, so the header can tell a fresh read from the retained template. This only adds test coverage, and the service itself needs no change.

@@ -39,6 +39,12 @@
         for (const auto& [key, value] : response.headers)
             if (key == name) return value;
         return {};
+    }
+
+    // The version of the template that a plain request gets now; empty when none is served.
+    std::string ServedVersion()
+    {
+        return Header(Get(), "X-Template-Version");
     }
 
     TempFolder folder;
@@ -91,6 +97,23 @@
     EXPECT_EQ(logged.size(), 1u) << "one line per broken edit, not per request";
 }
 
+TEST_F(TemplateFile, ReloadReportsABrokenEditUntilItIsRepaired)
+{
+    Write(R"({"version": 1, "parameters": {"currency_reward": 150}})");
+    EXPECT_EQ(service.Reload(), "");
+
+    Write(R"({"version": 2, "parameters": )");
+    const std::string problem = service.Reload();
+    EXPECT_FALSE(problem.empty());
+    // The file has not changed since, but it is still broken, so the error must not go away.
+    EXPECT_EQ(service.Reload(), problem);
+    EXPECT_EQ(ServedVersion(), "1");
+
+    Write(R"({"version": 3, "parameters": {"currency_reward": 300}})");
+    EXPECT_EQ(service.Reload(), "");
+    EXPECT_EQ(ServedVersion(), "3");
+}
+
 TEST_F(TemplateFile, WithoutAnyGoodTemplateTheServiceIsUnavailable)
 {
     // Nothing has been written yet, so this is the missing file; the next case is valid JSON of
